When a paused machine is recorded with the record-while-paused option on, the film's pictures and sound advance at different speeds. A presented pass counts as one emulated frame for the pictures, but it brings a fixed 1000 bytes of silence, which is much shorter than a PAL or NTSC frame. Pictures that fall due during the pause therefore wait for sound, and camera moves made in the pause play back too fast against the passes that showed them. A paused pass should bring as much silence as the one frame it stands for, at the recording's own frame rate and without drift over a long pause.

While the machine is paused and the record-while-paused flag is set, `FeedEncoder` queues a block of silence on each pass, because the written sound is the clock that lets pictures through. The size of that block is the constant `PausedSilenceBytes`, 1000 bytes, whatever the machine's frame rate is. The same pass is then passed to `FilmPictures::Frames`, which by its declared rule counts a paused pass as one emulated frame, and `pacer_` turns those frames into pictures.

These two amounts do not match. Captured sound is 22050 Hz stereo with 16-bit samples, so 1000 bytes are 250 stereo frames, or about 11.3 ms. One emulated frame lasts 20 ms at the PAL rate of 50 and about 16.7 ms at the NTSC rate of 60. The picture side therefore asks for more film time per pass than the sound side supplies.

`PlanHandOff` lets a picture go only when it starts within the sound written so far, and the rest stay in `filmCount_.waiting`. During a recorded pause that backlog grows for as long as the pause lasts. The film receives only part of the pictures that the passes called for, so a camera move made over a frozen screen runs faster in the film than its passes did.

A PAL recording with divisor 1 and 100 paused passes shows the size of the error. Today those passes make 100 pictures due, which is 2 seconds of film, but they feed 100,000 bytes of silence, which is about 1.13 seconds. Roughly 43 of the pictures are left waiting. When each pass feeds 1764 bytes, which is 441 stereo frames, the same passes feed 176,400 bytes. That is exactly 2 seconds, so the silence covers every picture that is due.

NTSC needs more care, because 22050 divided by 60 is 367.5 stereo frames, and `SetSamples` accepts only whole ones. Always rounding down would leave the sound slightly short, and always rounding up would let it creep ahead of the pictures. I want the lengths to alternate between 367 and 368 stereo frames, which is 1468 and 1472 bytes. Sixty consecutive paused passes then feed 88,200 bytes, exactly one second, where today they feed 60,000 bytes, about 0.68 seconds.

The alternation needs a position in the sequence. I can derive it from a running pass number: the silence of one pass is the sound due by the end of that pass minus the sound due by its start, both rounded down. The renderer already has `totalPresents_`, which probably goes up by one with each `Present`, so no extra state is needed for a carried remainder. If a pause starts on an odd number, only the order of the two lengths changes, and the total stays within one stereo frame of the exact value.

The rate has to come from `pacer_`, not from a fresh look at `computer_->isNTSC()`. `PrepareEncoding` fixes the rate when the recording starts, and `pass.frameDuration` is computed from that same value. If the machine were switched between PAL and NTSC in the middle of a recording, the film's pictures would keep their length, and the silence has to keep the same length. `PrepareEncoding` may run on any thread and resets the pacer under `recordLock_`, so I read the rate under that lock and release it before I queue any sound.

Measuring real time between passes is the obvious alternative. It would make the sound independent of the display's refresh rate, but the pictures would still be counted one per pass, so the two sides would disagree again on any display that does not run at the machine's rate. It would also need a stored time stamp that is reset around every pause. Matching the frame keeps one rule for both sides. The length of a recorded pause still follows the number of passes, as it does now, so a display faster than the machine still records a pause longer than it lasted.

The two branches for a free slot and a full ring keep their behaviour. With a free slot, the block is filled with silence and queued. Without one, its length goes to `DropAudioBlock`, which the encoder is documented to write later as silence of that length. Both branches need the same byte count, so I move them into a small helper that takes it once. The larger blocks remain well below the audio player's 100 ms capture block of 8820 bytes, so `SetSamples` should not have to allocate for them.

One effect is noticeable from outside. A recording with a maximum length reaches it after fewer paused passes, because each pass now adds a full frame of sound and lets more pictures through. Ten seconds of paused PAL sound take 500 passes instead of about 882. That follows directly from the two clocks agreeing. Passes of a running machine do not enter the silence branch, so their sound and pictures are handled as before.

The arithmetic is constant for a given pass number and rate, so I can pin it at compile time: 1764 bytes for two neighbouring passes at 50, and 1468 followed by 1472 at 60. This catches a wrong sample size or a lost remainder without a window or an encoder.

A runtime test should record a paused machine for 50 passes at the PAL rate, wait until `HasPendingWork` turns false, and expect `GetAudioTime` to have moved on by one second, which is 10,000,000 units. The NTSC counterpart uses 60 passes and expects the same second. Any existing test that counts on 1000 bytes per paused pass still has to be checked. The comments that describe the silence as just a block need to state its length too, since the match with the pictures is now the point of it.

@@ -1,7 +1,8 @@
 // The renderer's side of video recording: the start, the frame rate the encoder
 // takes, and the hand-off of the back buffer before each swap. While the machine is
-// paused and the record-while-paused option is on, each presented pass feeds a block
-// of silence, so that the sound clock (which paces the pictures) goes on.
+// paused and the record-while-paused option is on, each presented pass feeds one
+// emulated frame of silence: the pass counts as one frame for the pictures too, so
+// that the sound clock (which paces the pictures) goes on as fast as they fall due.
 #include <algorithm>
 
 #include "core/Log.h"
@@ -13,8 +14,28 @@
 
 namespace {
 
-// Bytes of silence per presented pass while paused.
-constexpr uint32_t PausedSilenceBytes = 1000;
+// Bytes of one stereo frame of captured sound: a 16-bit sample for each side.
+constexpr uint32_t StereoFrameBytes = 2 * sizeof(int16_t);
+
+// The whole stereo frames of captured sound that `frames` emulated frames last, at
+// `rate` emulated frames a second.
+constexpr uint64_t soundFramesIn(uint64_t frames, int32_t rate)
+{
+    return frames * static_cast<uint64_t>(MediaEncoder::CaptureRate) / static_cast<uint64_t>(rate);
+}
+
+// Bytes of silence for the paused pass number `pass`: one emulated frame. Where that
+// is no whole number of stereo frames (NTSC: 367.5), the lengths of passes in a row
+// differ by one stereo frame, so that their sum does not drift from the pictures.
+constexpr uint32_t pausedSilenceBytes(uint64_t pass, int32_t rate)
+{
+    return static_cast<uint32_t>(soundFramesIn(pass + 1, rate) - soundFramesIn(pass, rate)) * StereoFrameBytes;
+}
+
+static_assert(pausedSilenceBytes(0, 50) == 1764 && pausedSilenceBytes(1, 50) == 1764,
+              "a PAL frame is 441 stereo frames of sound");
+static_assert(pausedSilenceBytes(0, 60) == 1468 && pausedSilenceBytes(1, 60) == 1472,
+              "two NTSC frames are 735 stereo frames of sound");
 
 }  // namespace
 
@@ -33,6 +54,8 @@
     {
         std::lock_guard<std::mutex> guard(recordLock_);
         const int32_t rate = computer_ && computer_->isNTSC() ? 60 : 50;
+        // The pacer's rate also gives the length of a paused pass's silence: it stays
+        // the film's rate when the machine changes between PAL and NTSC meanwhile.
         pacer_.Reset(rate, divisor);
         recordedScreenFrame_ = screenFrames;
         recordedLayerFrame_ = layerFrames;
@@ -50,6 +73,18 @@
 }
 
 namespace {
+
+// Hands the encoder `byteCount` bytes of silence. Without a free slot the length is
+// still reported, and the encoder makes up for it later.
+void feedSilence(MediaEncoder& encoder, uint32_t byteCount)
+{
+    if (EncoderAudioBuffer* slot = encoder.GetFreeAudioBuffer()) {
+        slot->SetSamples(nullptr, byteCount);
+        encoder.QueueAudioBuffer(slot);
+    } else {
+        encoder.DropAudioBlock(byteCount);
+    }
+}
 
 // The frames from `recorded` up to the one shown now, which becomes the recorded one.
 uint64_t framesSince(uint64_t& recorded, uint64_t shown)
@@ -70,12 +105,13 @@
     const bool paused = recordWhilePaused_ && recordWhilePaused_->load(std::memory_order_relaxed) && computer_ &&
                         computer_->getTrace().IsPaused();
     if (paused) {
-        if (EncoderAudioBuffer* slot = encoder_->GetFreeAudioBuffer()) {
-            slot->SetSamples(nullptr, PausedSilenceBytes);
-            encoder_->QueueAudioBuffer(slot);
-        } else {
-            encoder_->DropAudioBlock(PausedSilenceBytes);
+        int32_t rate = 0;
+        {
+            std::lock_guard<std::mutex> guard(recordLock_);
+            rate = static_cast<int32_t>(pacer_.GetRate());
         }
+        // The count of presents numbers the passes; only its steps matter here.
+        feedSilence(*encoder_, pausedSilenceBytes(totalPresents_.load(std::memory_order_relaxed), rate));
     }
     // Every emulated frame since the last picture counts, also those the pool dropped
     // before the window could show them.
@@ -87,6 +123,7 @@
         FilmPictures::Pass pass;
         pass.screenFrames = framesSince(recordedScreenFrame_, screenShown);
         pass.layerFrames = framesSince(recordedLayerFrame_, layerShown);
+        // A paused pass stands for one frame, as long as the silence fed above.
         pass.paused = paused;
         pass.encoding = encoder_->IsEncoding();
         pass.videoTime = encoder_->GetVideoTime();
